In the simulated instrument table, a CFD's base currency is right only if its name starts with a three-letter code or is one of three listed indices. Another index, or a longer coin name such as DOGEUSD, gets a wrong one. Derive it correctly from name and quote currency.

The cfd helper sets currency_base to the first three characters of the name, whatever the name is. That works for XAUUSD, but an index name holds no currency, so US30 first gets US3. The loop in make_instruments then repairs US30, US500 and GER40 by exact name, copying currency_profit over the wrong base. The rule is therefore split in two, and the second half knows only three names. A new or renamed index keeps a meaningless base without any error, and probably any margin or conversion code that reads the field is misled by it.

The helper already holds what it needs to decide. If the name ends in the quote currency, the instrument is a pair, and the part before the quote is the base. Otherwise the name carries no base, and the quote currency is the right value, which is exactly what the loop assigns to the three indices. I could extend the name list in the loop instead, but each new index would then need a second entry that is easily forgotten. With the decision made in cfd, the override has no work left and can go, and the header comment must stop listing currency among the adjustments made by name.

For a UK100 quoted in GBP, the present lines give UK1, and the new ones give GBP. For DOGEUSD quoted in USD, the fixed length of three gives DOG, while cutting off the quote gives DOGE. XAUUSD still gives XAU, and US30 in USD still ends up with USD, now straight from the helper. The check also requires the name to be longer than the quote, so a name equal to its quote falls back to the quote rather than to an empty base. The base has to be set before quote is moved into currency_profit, because both branches read quote.

A test can go through default_instruments, which returns the finished list. It should pin down XAU for XAUUSD, USD for US30 and US500, and EUR for GER40, so that dropping the override is shown to leave these entries as they are. The helper sits in an unnamed namespace, so names outside the table, such as UK100, can only be tested once they are entries in it.

@@ -1,8 +1,8 @@
 /*
  * Builds the simulated terminal's fixed instrument table once and hands out the same list
  * afterwards. The two helpers fill in what currency pairs and the other instruments have in
- * common, and make_instruments then adjusts single entries by name for currency, visibility, trade
- * mode, execution and sessions. Those adjustments match exact names, so renaming an entry in the
+ * common, and make_instruments then adjusts single entries by name for visibility, trade mode,
+ * execution and sessions. Those adjustments match exact names, so renaming an entry in the
  * table silently drops its exceptions.
  */
 #include "sim/instruments.h"
@@ -48,9 +48,14 @@
     InstrumentSpec s;
     s.name = std::move(name);
     s.description = std::move(description);
-    // Takes the first three letters, so XAUUSD gives XAU. An index name has no currency there
-    // (US30 would give US3), which is why make_instruments overwrites it.
-    s.currency_base = s.name.substr(0, 3);
+    // A name that ends in the quote currency is a pair, and the part before it is the base, so
+    // XAUUSD gives XAU. Any other name, such as the index US30, holds no base currency, and the
+    // quote currency stands in for it. This must come before quote is moved into the spec below.
+    if (s.name.size() > quote.size() && s.name.ends_with(quote)) {
+        s.currency_base = s.name.substr(0, s.name.size() - quote.size());
+    } else {
+        s.currency_base = quote;
+    }
     s.currency_profit = std::move(quote);
     s.digits = digits;
     s.point = 1.0;
@@ -93,7 +98,6 @@
         fx("USDTRY", "USD", "TRY", 5, 32.000, 0.020, 300),
     };
     for (auto& s : list) {
-        if (s.name == "US30" || s.name == "US500" || s.name == "GER40") s.currency_base = s.currency_profit;
         if (s.name == "USDSEK") s.visible = false;
         if (s.name == "USDTRY") s.trade_mode = SYMBOL_TRADE_MODE_DISABLED;
         // Instant execution allows only fill-or-kill under fillings_allowed, so the metals' rows
